The answers of an unattended run are taken strictly in the order the prompts come, so a question that appears only on some machines, such as the low-space one, takes an answer meant for a later prompt. Let an answer name its prompt, as in "116=no" for message 116 or "stop=retry" for the stop question, and be kept for it. Plain words should keep working in order.

In unattended mode, both Message and ConfirmStop take answers_.front() and pop it, whatever prompt is being answered. The list therefore only fits a run whose exact sequence of prompts is known beforehand. That is a weak assumption for an installer: message 116, the low-space question, depends on the free space of the target. If it turns up unexpectedly, it takes the word intended for the next prompt, and every later answer moves by one. Nothing in an entry can say which prompt it belongs to.

I want an entry to carry an optional name before an '=' sign. For Message the natural name is the message id, because the stderr line already prints "message 116: ..." and a user can copy the number from there. ConfirmStop receives no id, so it gets the fixed name "stop", which matches the "stop question" wording of its own output. Making every answer named would be simpler to look up, but it would break the plain lists that HALDIMON_ANSWERS can hold today. The application splits that variable at commas only, so "116=no" already arrives as one entry and the caller needs no change.

The lookup belongs in one helper, since both functions must apply the same rule. It prefers the first entry named for the current prompt, and otherwise takes the first entry without '='. Entries named for other prompts stay in the deque. When nothing fits, it returns a null QString. Parse falls through to FirstAnswer(buttons) for that, and ConfirmStop sees a word other than "retry" and stops, so both keep their present result for an exhausted list without a separate branch.

Take the list "116=yes,no" and a first prompt that is message 166 with YesNo buttons. Today the front entry "116=yes" is an unknown word, so Parse gives FirstAnswer, which is Yes for YesNo, and the entry is gone. With the new rule, message 166 skips that entry, takes "no" and returns No, while "116=yes" still waits for message 116. For the stop question, the list "stop=retry" is today compared as a whole with "retry", so ConfirmStop returns true and the run stops. With the new rule the word is "retry" and it returns false.

A named entry is used once, like a plain one; if message 116 comes twice, the name has to be given twice, or the second prompt takes the next plain word. Blanks around the name and its letter case are ignored. The one difference for existing lists concerns entries containing '=', which so far counted as unknown words and used up a turn. Tests should pin down a plain list answered in order, a named entry placed after plain words, a named entry whose prompt never comes, "stop=retry", and a list with no entry left for the prompt. The comments that describe strict order need to change with the behaviour.

@@ -44,10 +44,31 @@
     return FirstAnswer(buttons);
 }
 
+// Takes the answer of the prompt called name (lower case) out of the list and returns its word:
+// the first entry "name=word" of that name, else the first entry without '='. Entries named for
+// other prompts stay in the list. A null string when no entry fits.
+QString TakeAnswer(std::deque<QString>& answers, const QString& name) {
+    auto found = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const auto eq = it->indexOf(QLatin1Char('='));
+        if (eq >= 0 && it->left(eq).trimmed().toLower() == name) {
+            found = it;
+            break;
+        }
+        if (eq < 0 && found == answers.end()) found = it;
+    }
+    if (found == answers.end()) return {};
+    // Without '=' indexOf gives -1, so the whole entry is the word.
+    const QString word = found->mid(found->indexOf(QLatin1Char('=')) + 1);
+    answers.erase(found);
+    return word;
+}
+
 }  // namespace
 
 // Unattended mode stays on for the rest of the object's life. Message and ConfirmStop take one
-// answer per prompt, in the order the prompts come.
+// answer per prompt: an entry that names the prompt ("116=no" for message 116, "stop=retry" for
+// ConfirmStop), else the next plain word, in the order the prompts come.
 void QtInstallerUi::SetUnattended(const QStringList& answers) {
     unattended_ = true;
     answers_.assign(answers.begin(), answers.end());
@@ -56,14 +77,11 @@
 PromptAnswer QtInstallerUi::Message(unsigned id, const std::vector<std::string>& args,
                                     PromptButtons buttons, PromptIcon icon, std::string_view lead) {
     const QString text = Q(InstallerMessage(id, args, lead));
-    // Each prompt takes the next answer; once the list is used up, FirstAnswer(buttons) is
-    // returned. The message goes to stderr, so a run without windows still shows what it answered.
+    // Each prompt takes the answer named by its message id, else the next plain one; when none is
+    // left for it, FirstAnswer(buttons) is returned. The message goes to stderr, so a run without
+    // windows still shows what it answered.
     if (unattended_) {
-        PromptAnswer a = FirstAnswer(buttons);
-        if (!answers_.empty()) {
-            a = Parse(answers_.front(), buttons);
-            answers_.pop_front();
-        }
+        const PromptAnswer a = Parse(TakeAnswer(answers_, QString::number(id)), buttons);
         std::fprintf(stderr, "haldimon: message %u: %s\n", id, text.toUtf8().constData());
         return a;
     }
@@ -107,15 +125,11 @@
     return choices.back().answer;
 }
 
-// Returns true to stop. When unattended, only the word "retry" goes on; any other word, or an
-// empty answer list, stops.
+// Returns true to stop. When unattended, only the word "retry" goes on, plain or as "stop=retry";
+// any other word, or a list without an answer for this question, stops.
 bool QtInstallerUi::ConfirmStop(bool uninstall) {
     if (unattended_) {
-        bool stop = true;
-        if (!answers_.empty()) {
-            stop = answers_.front().trimmed().toLower() != "retry";
-            answers_.pop_front();
-        }
+        const bool stop = TakeAnswer(answers_, "stop").trimmed().toLower() != "retry";
         std::fprintf(stderr, "haldimon: stop question: %s\n", stop ? "abort" : "retry");
         return stop;
     }
